When a command name is mistyped, the answer is just "Command … not found", even if the name is one letter away from a real command. Someone typing names by hand into the invoke tool, or adding a call to the page, then has to search the command list for the slip.

Let the not-found text go on to name the closest existing command when the given name is nearly right: one wrong character per four typed, at most two. The present sentence should stay as the beginning of the text, and names that resemble no command should keep today's text. Near misses must still be declined, not run.

`command_not_found` builds its answer from the given name alone: "Command ", the name, " not found". It never consults the command table, although the table is available in the same place and holds every name that would have been accepted. The reader of the message therefore learns that the name is wrong, but not that a real command is one letter away. Both the application and the `ostrel_invoke` tool answer a declined name with this function, so improving the text here serves both without touching either caller.

The suggestion belongs in the text and not in the routing. `invoke_handler` returns false when `find_command` gives nullptr, and I want that to stay exactly as it is. Running the nearest command for a misspelled name would be dangerous, because a guess could start something the caller did not ask for. A hint in the error text carries no such risk, and the person who made the slip decides what to do with it.

For closeness I use the ordinary edit distance: the fewest single-byte insertions, deletions and replacements between two names. A shared-prefix test would be shorter, but it fails when the slip is near the start of the name, and it would favour unrelated commands that begin with the same verb. The distance needs only one row of numbers, and it runs only when someone asks for the not-found text, so a command that is found pays nothing for it.

The limit matters more than the measure. I allow one slip for every four bytes of the given name, and at most two. A three-byte name gets a limit of 0, so it receives no suggestion, since almost any short word is close to another short word. Names of four to seven bytes get a limit of 1, and names of eight bytes or more get 2. Two is also what swapping two neighbouring letters costs, because the distance counts a swap as two steps, and that is a common typing mistake.

The tray tests call a command named `update_tray_menu`, which makes a good example. For `update_tray_mneu` the present text is "Command update_tray_mneu not found". The name has 16 bytes, so the limit is 2, and the swapped letters give a distance of 2. The new text is "Command update_tray_mneu not found, did you mean `update_tray_menu`?", provided no other command is closer, which is very probably the case. For `foo` the limit is 0 and the text remains "Command foo not found".

A few edge cases need care. `command_not_found` is a public function, so it can be called with a name that does exist, and suggesting that same name back would be absurd. `closest_command` therefore asks `find_command` first and gives nothing for an exact match. An extremely long name must not cost a long comparison either. The distance can never be smaller than the difference in length, so a command whose length differs by at least the best distance so far is skipped before any comparison. When two commands are equally close, the one earlier in the table is kept, which makes the answer predictable.

The search depends on `find_command`, which sits in the unnamed namespace, so I define `command_not_found` after that namespace and just before `invoke_handler`. Its signature does not change. The text does change for near misses, so code that compares the whole sentence for such a name would notice. I still have to check that no existing test uses an almost correct name as its example of an unknown command. The opening comment should also mention the new wording, since it summarises how calls are answered.

A test should pin down the full text for a name with one extra letter and for one with two letters swapped, and the plain sentence for a name unlike any command. It should also check that an exact command name and a three-byte name get no suggestion. Finally, `invoke_handler` should still return false for the near miss, without calling `respond`, because that is the property a suggestion must not weaken.

@@ -2,7 +2,8 @@
  * Builds the command table once from the group functions and indexes it by name along with the
  * shortest and longest name lengths. Each call is then routed: inline commands run on the caller's
  * thread and task commands run on the global task pool. Either way, `run` answers through
- * `respond` once, and any exception becomes the error text.
+ * `respond` once, and any exception becomes the error text. A name outside the table is declined;
+ * `command_not_found` words the answer to it and names the closest command for a near miss.
  */
 #include "commands/dispatch/dispatcher.hpp"
 
@@ -14,10 +15,6 @@
 #include "platform/task_pool.hpp"
 
 namespace ostrel::commands {
-
-std::string command_not_found(std::string_view name) {
-    return "Command " + std::string(name) + " not found";
-}
 
 CommandResult json_null() { return JsonText{"null"}; }
 
@@ -81,6 +78,43 @@
     return it == index.by_name.end() ? nullptr : it->second;
 }
 
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The command that a mistyped `name` is nearest to, or nullptr when none is close enough or the
+// name is right. Of equally close commands the first in the table wins.
+const Command* closest_command(std::string_view name) {
+    if (find_command(name) != nullptr) return nullptr;
+    // One slip for every four bytes, at most two: a short name is close to too many others.
+    std::size_t best = std::min<std::size_t>(name.size() / 4, 2) + 1;
+    const Command* closest = nullptr;
+    for (const auto& c : command_table()) {
+        // The distance is at least the difference in length, so such a command cannot be closer.
+        const auto [shorter, longer] = std::minmax({name.size(), c.name.size()});
+        if (longer - shorter >= best) continue;
+        const std::size_t distance = edit_distance(name, c.name);
+        if (distance < best) {
+            best = distance;
+            closest = &c;
+        }
+    }
+    return closest;
+}
+
 void run(const Command& command, CommandCall& call) {
     CommandResult result;
     // Exceptions thrown while reading arguments or inside the handler are turned into the error
@@ -97,6 +131,14 @@
 
 }  // namespace
 
+std::string command_not_found(std::string_view name) {
+    std::string text = "Command " + std::string(name) + " not found";
+    if (const Command* closest = closest_command(name)) {
+        text += ", did you mean `" + std::string(closest->name) + "`?";
+    }
+    return text;
+}
+
 bool invoke_handler(CommandCall call) {
     const Command* command = find_command(call.name);
     if (command == nullptr) return false;
